The registry tests do not check the model limit. The core documents that sizes, coordinates and rotation angles up to MODEL_LIMIT are accepted and larger ones refused, but a registry that ignored this bound, or refused the bound itself, would still pass. Please cover it for the shape registry, in creation and in property updates, and for the figure registry, including the origin of its plane. The tests should show that the limit itself works, that a value just past it is refused without a change, and that a plane normal is exempt.

The core sets one bound for model values: MODEL_LIMIT, which is 1e7. Sizes, coordinates and rotation angles must be finite and at most that large in magnitude. Both registry headers promise this, and callers such as an adapter for a user interface can rely on a clean refusal instead of geometry that OCCT handles badly. The tests say nothing about that promise, so it can break without any test noticing.

The present rows around the places I touch show what kind of fault they cover. The last creation row hands in two coincident points, which fails because there is no edge to build. The update row sets a height of -3, which fails because a size must be greater than 0. Both values are wrong at any scale. Neither says anything about a value that is well formed and merely too large.

Take a box of width 10000001 as an example. It is positive and finite, and OCCT can probably build it, so without the bound it would most likely come back as an ordinary box. With the present rows, a registry that lost its limit check would behave the same as a correct one in these tables. With the new creation row, that registry returns an id, the script's QVERIFY fails, and the loss is visible at once.

The opposite mistake is just as easy to make. The bound is inclusive, so a width of exactly 10000000 has to work. If somebody wrote the comparison as strictly less than the limit, every refusal row would still pass, because 10000001 is refused either way. Only a test that creates something at the limit can catch that, so I want a table of accepted values beside the refused ones.

For the refused side I use one constant, BEYOND_LIMIT, defined as MODEL_LIMIT plus 1. Values like 1e200 or infinity would also be refused, but they would leave a wide gap in which a wrong limit could hide. The next representable double would be the tightest choice, yet it is awkward to read in a failure. One unit above 1e7 is exact in a double and close enough to pin the bound. Deriving it from MODEL_LIMIT also means the tests follow the constant if the core ever changes it.

The creation rows go into the existing table of refused creations. The comment that follows this table says that a refused creation reports one failure and nothing else, with no "created" line and no undo step. That is exactly what I want to hold for a value past the limit, so a separate test body would only repeat it. Each row needs just its script and the name of the operation that is reported.

I choose the creation rows so that they cover different kinds of value: a size, a translation, a rotation, a plane origin and a polyline point. These live in different records, so their checks could be lost one at a time. The translation row uses the negative value -10000001, because the limit applies to the magnitude. A check that forgot the absolute value would let that one through while still refusing every positive value.

The plane row deserves a remark. A reference plane has no displayable shape, so no OCCT builder would ever complain about a distant origin. If the registry did not test the origin itself, nothing further down would. For the solids there is at least a chance that the geometry fails in some other way, but for the plane the documented limit is the only thing that can refuse an origin of 10000001.

Updates are a second way in. A shape can be created with harmless values and then be given a record that goes past the limit, so I add two rows next to the update to an invalid size. One widens box_1 to 10000001, the other moves a point of polyline_5 to that coordinate. Both start from a copy of the held record, so the large value is the only fault. I leave out a fillet or corner radius past the limit. Such a radius is hopeless on a box of side 10 anyway, so a refusal there would not show that the limit was the reason.

The accepted table makes a box of width MODEL_LIMIT, a box moved to -MODEL_LIMIT, a box turned by MODEL_LIMIT degrees, a plane with its origin at the limit and a polyline that ends there. The body compares the whole log with the two lines that a first creation gives: "created" with the id, then "undo_redo 1 0". RecordingShapeRegistry writes failures into the same log, so a refusal shows up as a "failed" line in the comparison.

The plane normal is the one documented exception. It only gives a direction, so any finite non-zero normal is allowed and is stored as given. A well-meant extension of the limit check to every field of the plane record would break that. One more accepted row therefore creates a plane with normal_z set to 1e200 and reads the same value back from the held record, which also rules out that the registry quietly normalises it.

The figure registry has its own rules: it returns none or false and reports nothing. I give it a single slot instead of a table, because the cases share a registry and the interesting claim is about what that registry holds afterwards. The registry lies on a plane with origin_z at MODEL_LIMIT, and a circle of radius 1 and a line ending at the limit must both succeed there. Then a rectangle, a circle, a line, an arc and a polyline that each go past the limit are refused.

The same slot hands the circle a record with radius 10000001 and expects false. After that the log must be empty, there must still be two figures, and get_shape() must return the same pointer as before, which shows that the held record was not replaced. Finally, a second registry on a plane with origin_z at 10000001 has to refuse a plain circle of radius 1. That circle is valid in itself, so the refusal can only come from the plane.

I keep the accepted cases away from combinations that the contract leaves unclear. A figure centred at u equal to the limit with a radius of 1 would reach beyond it in space, although each given number is allowed, so I do not test that. I also do not compare the text of the failure messages: they name the value and the limit, but their wording and number format are not fixed by the header. The tests need ormund/models/model_space.h for MODEL_LIMIT. It already arrives through the registry headers, but I include it directly, since the file now uses its constant by name.

@@ -1,6 +1,7 @@
 // State, geometry, failures and history of the core shape and figure registries.
 #include <ormund/managers/figure_registry.h>
 #include <ormund/managers/shape_registry.h>
+#include <ormund/models/model_space.h>
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -35,6 +36,10 @@
 // comparing pointers before and after shows that nothing was touched. Ids inside scripts depend on
 // the order of creation in the test body.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Just past the largest value that the core accepts. One unit above 1e7 is exact in a double, so
+// no rounding puts it back on the limit.
+constexpr double BEYOND_LIMIT = MODEL_LIMIT + 1.0;
 
 // Here b is the expected value. The tolerance grows with b but does not fall below its value for
 // 1: with the default 1e-6, an expected 80 allows 8e-5 and an expected 0 allows 1e-6. A NaN on
@@ -109,9 +114,12 @@
     void clearing_the_history_keeps_the_records();
     void ids_stay_unique();
     void keeps_the_geometry_service();
+    void values_at_the_limit_data();
+    void values_at_the_limit();
 
     // From here on the slots test the figure registry, whose figures lie on one plane given to its
     // constructor.
+    void figures_stay_within_the_limit();
     void figures_data();
     void figures();
     void degenerate_figures_data();
@@ -271,6 +279,31 @@
     // entries alone would let this through.
     QTest::newRow("polyline of one point") << ShapeScript([](CoreShapeRegistry &r) {
         QVERIFY(!r.create_polyline({{1, 1, 1}, {1, 1, 1}}));
+    }) << "Create polyline";
+    // The values below are finite and well formed, only too large for the model.
+    QTest::newRow("box wider than the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        BoxProperties p;
+        p.width = BEYOND_LIMIT;
+        QVERIFY(!r.create_box(p));
+    }) << "Create box";
+    // Negative, since the limit applies to the magnitude.
+    QTest::newRow("sphere moved beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        SphereProperties p;
+        p.translation.y = -BEYOND_LIMIT;
+        QVERIFY(!r.create_sphere(p));
+    }) << "Create sphere";
+    QTest::newRow("cylinder turned beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        CylinderProperties p;
+        p.rotation.x = BEYOND_LIMIT;
+        QVERIFY(!r.create_cylinder(p));
+    }) << "Create cylinder";
+    QTest::newRow("plane beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        PlaneProperties p;
+        p.origin_z = BEYOND_LIMIT;
+        QVERIFY(!r.create_plane(p));
+    }) << "Create plane";
+    QTest::newRow("polyline beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        QVERIFY(!r.create_polyline({{0, 0, 0}, {BEYOND_LIMIT, 0, 0}}));
     }) << "Create polyline";
 }
 
@@ -589,6 +622,16 @@
         p->height = -3;
         QVERIFY(!r.update_properties(QStringLiteral("box_1"), p));
     }) << "Update properties";
+    QTest::newRow("update to a size beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        auto p = copy_of<BoxProperties>(r.get_shape(QStringLiteral("box_1")));
+        p->width = BEYOND_LIMIT;
+        QVERIFY(!r.update_properties(QStringLiteral("box_1"), p));
+    }) << "Update properties";
+    QTest::newRow("update to a point beyond the limit") << ShapeScript([](CoreShapeRegistry &r) {
+        auto p = copy_of<PolylineProperties>(r.get_shape(QStringLiteral("polyline_5")));
+        p->points[1].x = BEYOND_LIMIT;
+        QVERIFY(!r.update_properties(QStringLiteral("polyline_5"), p));
+    }) << "Update properties";
     QTest::newRow("update of an unknown id") << ShapeScript([](CoreShapeRegistry &r) {
         QVERIFY(!r.update_properties(QStringLiteral("nope"), std::make_shared<BoxProperties>()));
     }) << "Update properties";
@@ -904,6 +947,86 @@
     QVERIFY(!CoreShapeRegistry().geo_service());
 }
 
+// The limit is inclusive: a value of exactly MODEL_LIMIT, of either sign, is still accepted.
+void TestRegistries::values_at_the_limit_data()
+{
+    QTest::addColumn<ShapeScript>("create");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("box width") << ShapeScript([](CoreShapeRegistry &r) {
+        BoxProperties p;
+        p.width = MODEL_LIMIT;
+        r.create_box(p);
+    }) << "box_1";
+    QTest::newRow("box translation") << ShapeScript([](CoreShapeRegistry &r) {
+        BoxProperties p;
+        p.translation.x = -MODEL_LIMIT;
+        r.create_box(p);
+    }) << "box_1";
+    QTest::newRow("box rotation") << ShapeScript([](CoreShapeRegistry &r) {
+        BoxProperties p;
+        p.rotation.z = MODEL_LIMIT;
+        r.create_box(p);
+    }) << "box_1";
+    QTest::newRow("plane origin") << ShapeScript([](CoreShapeRegistry &r) {
+        PlaneProperties p;
+        p.origin_x = MODEL_LIMIT;
+        r.create_plane(p);
+    }) << "plane_1";
+    QTest::newRow("polyline point") << ShapeScript([](CoreShapeRegistry &r) {
+        r.create_polyline({{0, 0, 0}, {0, MODEL_LIMIT, 0}});
+    }) << "polyline_1";
+    // A normal only gives a direction, so the limit does not apply to it. It is stored as given.
+    QTest::newRow("huge plane normal") << ShapeScript([](CoreShapeRegistry &r) {
+        PlaneProperties p;
+        p.normal_z = 1e200;
+        const auto id = r.create_plane(p);
+        QVERIFY(id);
+        QCOMPARE(copy_of<PlaneProperties>(r.get_shape(*id))->normal_z, 1e200);
+    }) << "plane_1";
+}
+
+// A refusal would put a "failed" line in the log, so the comparison rules that out as well.
+void TestRegistries::values_at_the_limit()
+{
+    QFETCH(ShapeScript, create);
+    QFETCH(QString, id);
+    RecordingShapeRegistry registry;
+    create(registry);
+    QCOMPARE(registry.log, (QStringList{"created " + id, QStringLiteral("undo_redo 1 0")}));
+}
+
+// The limit holds for the figures, for their updates and for the origin of their plane.
+void TestRegistries::figures_stay_within_the_limit()
+{
+    PlaneProperties plane;
+    plane.origin_z = MODEL_LIMIT;
+    RecordingFigureRegistry registry(QStringLiteral("p"), std::make_shared<PlaneProperties>(plane));
+    const auto id = registry.create_circle(0, 0, 1);
+    QVERIFY(id);
+    QVERIFY(registry.create_line({0, 0}, {MODEL_LIMIT, 0}));
+    const ManagedShapePtr circle = registry.get_shape(*id);
+    registry.log.clear();
+
+    QVERIFY(!registry.create_rectangle(-BEYOND_LIMIT, 0, 5, 5));
+    QVERIFY(!registry.create_circle(0, 0, BEYOND_LIMIT));
+    QVERIFY(!registry.create_line({0, 0}, {BEYOND_LIMIT, 0}));
+    QVERIFY(!registry.create_arc({0, 0}, {1, 1}, {BEYOND_LIMIT, 0}));
+    QVERIFY(!registry.create_sketch_polyline({{0, 0}, {0, -BEYOND_LIMIT}}));
+    auto wider = copy_of<CircleProperties>(circle);
+    wider->radius = BEYOND_LIMIT;
+    QVERIFY(!registry.update_shape(*id, wider));
+    QVERIFY(registry.log.isEmpty());
+    QCOMPARE(registry.shape_count(), 2);
+    QCOMPARE(registry.get_shape(*id), circle);
+
+    // The circle is valid in itself; only the plane lies too far out.
+    plane.origin_z = BEYOND_LIMIT;
+    RecordingFigureRegistry outside(QStringLiteral("q"), std::make_shared<PlaneProperties>(plane));
+    QVERIFY(!outside.create_circle(0, 0, 1));
+    QVERIFY(outside.log.isEmpty());
+}
+
 // The fields column lists what the record must write, without plane_id, which the test adds for
 // each row. The line and the arc have no "filled" entry, since they enclose nothing.
 void TestRegistries::figures_data()
